The text effects fuzz target checks that a result is valid UTF-8, lies inside the text and leaves the surroundings alone. It never checks that the rewritten part has anything to do with what was there, so an effect that loses letters passes unnoticed. For mirroring, the four case effects, the two space effects and Hacker, hold the result or the random draws to the documented behaviour, with or without a selection. Existing checks stay.

After `applyTextEffectInPlace` returns, the target checks that the result range fits in `edit->text` and that `edit->text` is valid UTF-8. What follows for a selection concerns the text around it, and the length and line breaks that `mirrorSelectionKeepingLineBreaks` gives when called separately on the original selection. None of these checks compares the rewritten range with the text it came from, and with an empty selection hardly anything is checked. The random state passed to the effect is not looked at afterwards either.

`text_effects.h` documents enough to do better. I take `source` as the selected bytes, or the whole text when `selLength` is 0, and `result` as the range the edit reports, then compare the two according to the effect. I could call `applyTextEffect` on the same input and compare, but `applyTextEffectInPlace` probably goes through it, so a wrong effect would agree with itself. Properties stated separately from the implementation catch more. The exception is a mirrored selection, where comparing with `mirrorSelectionKeepingLineBreaks` ties the edit itself to the function that documents this behaviour.

The properties must hold for any decoded text, so I keep them slightly loose on purpose. The effects walk user-perceived characters, so a capital followed by a combining accent may count as a non-letter and stay as it is. For the case effects I therefore require equality under `equalsIgnoringAsciiCase`, not the absence of capitals. In the same way, a space carrying a combining mark may survive `RemoveSpaces`, so both sides are compared once their spaces are stripped. That comparison also suits `SpaceOut`, because the text has normalised line ends and selections consist of whole characters, so a CR LF pair comes out as CR LF.

Take the whole text "Ab C" with `LowerCase`. The right result is "ab c". If the effect returned "ab", the present checks would accept it, since it is valid UTF-8 within bounds; the new comparison aborts. For a whole-text mirror of "ab", CR LF, "c", the line break sits at byte offsets 2 and 3. Each line is reversed on its own, so the size must stay 5 and those two bytes must stay where they are. A result that moved the break would pass today and fails under the new check.

The random generator needs a copy taken before the call, because the effect advances `random` in place. Hacker draws once per character, and `graphemeBoundaries` gives one offset per character plus the final size, so I advance the copy once fewer than the number of offsets. Starting from state 0, the text "ab" takes two draws and must leave the state at 134775814. For every other effect the copy stays untouched, so the same comparison also pins down that only Hacker draws. An empty text needs no draw, and the loop handles that without underflow.

I do not count characters in Hacker's output: a replacement symbol next to a joiner could merge with its neighbour and change the count without any fault in the effect. `Choucroute`, `DomTom`, `Atchoum` and `Viking` have no rewriting rules in the header, so for them I compare only the random state. The corpus stays valid, because the order in which the input is read does not change.

@@ -1,6 +1,8 @@
 // The text effects run on any text the editor holds, with any selection of whole characters. Every
 // effect keeps the text UTF-8, puts its result inside the text, and leaves the text around the
-// selection as it was; a mirrored selection keeps its line breaks whole.
+// selection as it was; a mirrored selection keeps its line breaks whole. Where text_effects.h
+// says what an effect may change, the result is held against the text it was made from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,15 @@
 #include "texttools/effect_edit.h"
 
 using zkfuzz::check;
+
+namespace {
+
+std::string withoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zkfuzz::Input in(data, size);
@@ -23,12 +34,35 @@
     const std::size_t selStart = zk::byteOffsetOfCaret(text, caret);
     const std::size_t selLength = zk::byteOffsetOfCaret(text, caret + caretLength) - selStart;
 
+    zk::EffectRandom expected = random;
     const auto edit = zk::applyTextEffectInPlace(number, text, selStart, selLength, random);
     check(edit.has_value() == (number >= 1 && number <= 12), "effect number not honoured");
     if (!edit)
         return 0;
     check(edit->start + edit->length <= edit->text.size(), "result outside the text");
     check(zk::isValidUtf8(edit->text), "result is not UTF-8");
+
+    const std::string source = selLength > 0 ? text.substr(selStart, selLength) : text;
+    const std::string result = edit->text.substr(edit->start, edit->length);
+    const auto effect = static_cast<zk::TextEffect>(number);
+    if (effect == zk::TextEffect::Mirror && selLength > 0) {
+        check(result == zk::mirrorSelectionKeepingLineBreaks(source), "selection not mirrored");
+    } else if (effect == zk::TextEffect::Mirror) {
+        check(result.size() == source.size(), "mirroring changed the size of the text");
+        for (std::size_t i = 0; i < source.size(); ++i)
+            check((source[i] != '\r' && source[i] != '\n') || result[i] == source[i],
+                  "mirroring moved a line break");
+    } else if (effect >= zk::TextEffect::LowerCase && effect <= zk::TextEffect::AlternateUpper) {
+        check(zk::equalsIgnoringAsciiCase(result, source), "more than the case changed");
+    } else if (effect == zk::TextEffect::SpaceOut || effect == zk::TextEffect::RemoveSpaces) {
+        check(withoutSpaces(result) == withoutSpaces(source), "more than the spaces changed");
+    } else if (effect == zk::TextEffect::Hacker) {
+        // One draw per character; the last boundary is the end of the text.
+        for (std::size_t n = zk::graphemeBoundaries(source).size(); n > 1; --n)
+            expected.draw();
+    }
+    check(random.state == expected.state, "wrong number of random draws");
+
     if (edit->target == zk::EffectTarget::Selection) {
         const std::size_t before = edit->start;
         const std::size_t after = edit->text.size() - edit->start - edit->length;
